While a parameter is being modulated, its encoder shows a single dot where the modulation has taken the value. The dot does not show how far that is from the value the knob is set to, or in which direction. Please make this distance visible on the knob: for an encoder bound to a parameter, mark the stretch of the arc between the set value and the modulated one. The dot should stay where it is and remain readable on top. An encoder bound to a step lock should keep showing just the dot.

The modulation overlay in `paintOverChildren` turns `modulationValue` into an angle between the two ends of the rotary range, finds the point at that angle on a circle around the slider's centre, and fills a 5 px dot there. A negative `modulationValue` returns before any of this happens. Nothing in the calculation uses the slider's own value, so the overlay gives a position and says nothing about where that position started from.

What the musician wants to read is the depth of the modulation, which is a difference between two positions. Take a modulated value of 0.7. The dot lands at 0.7 of the sweep whether the knob is set to 0.4, and modulation pushes it up by 0.3, or the knob is set to 0.9, and modulation pulls it down by 0.2. The overlay is identical in both cases, and the eye has to work out the difference from the knob underneath.

I want to draw the missing part directly: a translucent stroke along the arc from the set position to the modulated position, with the dot at its far end. In the first case it covers the stretch from 0.4 to 0.7, in the second the stretch from 0.9 back to 0.7. Both its length and its direction can then be read at a glance.

The set position has to come from the slider. In a plain binding the slider follows the parameter through the attachment, and `valueToProportionOfLength` converts its value to a proportion of the knob's travel using the slider's own range, including any skew. That is the scale on which the knob itself is drawn, so the start of the stroke should meet the end of the value arc. Dividing the value by the range's length would go wrong for any skewed parameter.

Lock mode needs a different decision. There the slider holds the value of one step's lock, while the panel obtains the modulation value from `modulationSource` using just the bound parameter id, which says nothing about a step. The gap between those two numbers is therefore not a modulation depth, and a stroke across it would claim something false. I keep the dot in that mode, because it still says where the parameter is, and leave the stroke out whenever `lockSetter` is set.

One alternative is to start the stroke in lock mode from the parameter's own normalised value instead. That would be a truthful distance, but it would begin at a point where the knob shows nothing, and a lock binding has no attachment to trigger a repaint when the parameter moves. The starting point could therefore go stale. Leaving the stroke out is simpler and cannot mislead.

The geometry is now needed twice, once for the stroke and once for the dot, so I move it into a small local type built from the slider. It holds the centre, the radius and the rotary angles, and converts a position to an angle in one place. The radius remains 45 per 100 of the slider's smaller side, the figure that matches the value arc in `drawRotarySlider`. If the stroke and the dot each computed their own radius, a later adjustment to one could pull them apart. Since the type lives in an unnamed namespace, the class declaration does not change.

`juce::Path::addCentredArc` suits the stroke well, because it measures angles clockwise from the top, the same convention as the existing sine and negated cosine for the dot. It also accepts an end angle smaller than the start angle, so downward modulation needs no swapping of the two ends. The new start and end angles both come from the same conversion.

Very small depths need care. With a slider whose smaller side is 60 px, the radius is 27 px. If the sweep is 5 radians, a depth of 0.3 gives a stroke of about 40 px, which is easy to see. A depth of 0.01 gives about 1.35 px, which lies under the dot's 2.5 px radius and could only add a smudge at its edge. I skip the stroke when its length along the arc is no more than the dot's radius. This also covers modulation that is exactly at the set value, and a slider squeezed to zero height, where the radius is 0.

Drawing order and colour decide whether the dot stays readable. The stroke goes first, 2 px wide and in the theme's text colour at 60% of its alpha, and the dot is then filled in the full text colour. The dot keeps its centre and its 5 px size, so anything that looks for it at its present position still finds it there. The translucency matters most for downward modulation, where the stroke lies over the lit part of the value arc and should not hide it completely.

Repainting needs no new work. The value-change handler that `bind` installs calls `repaint`, so a moved knob redraws the start of the stroke, and `setModulationValue` repaints whenever the modulated value changes, which covers the other end. During a fast drag the modulated value probably trails the knob by one tick of the panel's timer, so the stroke may stretch briefly. That is a brief visual lag, and I see no reason to smooth it.

The overlay can also be reached with no parameter bound, if a caller sets a modulation value on an empty encoder. The panel passes -1 for an encoder that is not bound, so this should not occur in normal use. With no parameter there is no set value to measure from, so I require a non-null `parameter` for the stroke and let the dot behave as it does now. A modulation value above 1 is likewise not held back: the stroke follows the dot to the same angle, and the two stay consistent.

Several comments describe the overlay as a dot alone and would become incomplete. The overview at the top, the note in `bind` about the negative value, and the one in `setModulationValue` should each mention the stroke as well. In `bindLock` I also want a short remark where `lockSetter` is assigned, because that assignment now decides whether the stroke is drawn, and a reader of the binding code would not guess it.

A test can render the encoder into an image with a plain binding, set the value to 0.4 and the modulation to 0.7, and compare the pixel on the arc at 0.55 with a render whose modulation is -1: it should differ. With 0.9 and 0.7 the same should hold at 0.8. Under a lock binding the pixel midway should match in both renders, while the centre of the dot still carries the theme's text colour. A final case with modulation equal to the set value should show the dot alone.

@@ -3,7 +3,8 @@
  * step lock through get, set and is-locked callbacks. `bind` and `bindLock` each reset the other
  * mode's state. Drags, wheel bursts, typed values and resets each form one undo step in `history`.
  * Learn blinking and a modulation dot are drawn over the slider, and their setters return whether
- * anything changed.
+ * anything changed. With a parameter bound, a span along the arc joins the set value to the dot, so
+ * that the depth and the direction of the modulation can be read.
  */
 #include "ui/panel/Encoder.h"
 
@@ -11,7 +12,59 @@
 #include "ui/display/Fonts.h"
 #include "ui/display/ParameterLabels.h"
 
+#include <cmath>
 #include <map>
+
+namespace
+{
+// The arc that the knob's value travels on, in the encoder's coordinates. Positions are
+// proportions of the travel: 0 at its start, 1 at its end.
+struct KnobArc
+{
+    static constexpr float dotRadius = 2.5f;
+    static constexpr float spanThickness = 2.0f;
+
+    // 45 per 100 of the smaller side matches the value arc radius in `drawRotarySlider`, so the
+    // dot and the span ride on the arc.
+    explicit KnobArc (const juce::Slider& knob)
+        : centre (knob.getBounds().toFloat().getCentre()),
+          radius ((float) std::min (knob.getWidth(), knob.getHeight()) * 45.0f / 100.0f),
+          rotary (knob.getRotaryParameters())
+    {
+    }
+
+    // Clockwise from the top, as the framework measures rotary angles.
+    float angleAt (float position) const
+    {
+        return rotary.startAngleRadians
+               + position * (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+
+    // The stretch between two positions, in either direction. One that the dot at its end would
+    // cover anyway is left out.
+    void drawSpan (juce::Graphics& g, float from, float to) const
+    {
+        const float fromAngle = angleAt (from), toAngle = angleAt (to);
+        if (std::abs (toAngle - fromAngle) * radius <= dotRadius)
+            return;
+        juce::Path span;
+        span.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (span, juce::PathStrokeType (spanThickness));
+    }
+
+    void drawDot (juce::Graphics& g, float position) const
+    {
+        const float angle = angleAt (position);
+        const float x = centre.x + radius * std::sin (angle);
+        const float y = centre.y - radius * std::cos (angle);
+        g.fillEllipse (x - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+
+    juce::Point<float> centre;
+    float radius;
+    juce::Slider::RotaryParameters rotary;
+};
+} // namespace
 
 Encoder::Encoder (ThemeManager& manager, juce::AudioProcessorValueTreeState& tree, int index)
     : themes (manager), parameters (tree)
@@ -141,7 +194,7 @@
     slider.onValueChange = [this] { repaint(); };
     attachment.reset();
     boundId = id;
-    // A negative value hides the modulation dot until a new value arrives.
+    // A negative value hides the modulation dot and its span until a new value arrives.
     modulationValue = -1.0f;
 
     parameter = id.isNotEmpty() ? parameters.getParameter (id) : nullptr;
@@ -184,6 +237,8 @@
     slider.setNormalisableRange (sliderRange);
     slider.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
 
+    // While `lockSetter` is set, the modulation dot is drawn without its span: the slider holds the
+    // lock's value, which is not where the modulation starts from.
     lockSetter = std::move (set);
     lockedQuery = std::move (isLocked);
     slider.onValueChange = [this]
@@ -202,7 +257,7 @@
 bool Encoder::setModulationValue (float value)
 {
     // Returns false for an unchanged value so that callers can skip work. Any negative value hides
-    // the dot.
+    // the dot and its span.
     if (value == modulationValue)
         return false;
     modulationValue = value;
@@ -263,14 +318,18 @@
     }
     if (modulationValue < 0.0f)
         return;
-    const auto rotary = slider.getRotaryParameters();
-    const float angle =
-        rotary.startAngleRadians + modulationValue * (rotary.endAngleRadians - rotary.startAngleRadians);
-    // 45 per 100 of the smaller side matches the value arc radius in `drawRotarySlider`, so the
-    // dot rides on the arc.
-    const float r = std::min (b.getWidth(), b.getHeight()) * 45.0f / 100.0f;
-    const float x = b.getX() + b.getWidth() / 2.0f + r * std::sin (angle);
-    const float y = b.getY() + b.getHeight() / 2.0f - r * std::cos (angle);
-    g.setColour (themes.theme().text);
-    g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
-}
+    const auto& t = themes.theme();
+    const KnobArc arc (slider);
+    if (parameter != nullptr && ! lockSetter)
+    {
+        // From the set value to the modulated one. The slider's own proportion includes the skew
+        // of its range, so the span starts where the knob stands.
+        const auto setPosition = (float) slider.valueToProportionOfLength (slider.getValue());
+        // Translucent, so that the value arc shows through when the modulation pulls downwards.
+        g.setColour (t.text.withMultipliedAlpha (0.6f));
+        arc.drawSpan (g, setPosition, modulationValue);
+    }
+    // The dot comes last, to stay readable on top of the span.
+    g.setColour (t.text);
+    arc.drawDot (g, modulationValue);
+}
